The lot footer test splits the lot description a second time to find each lot's last row, repeating separators that `addLots` already handles, and tracks that row from a starting index of -1. The description format should be read in one place and the row tracking made plainer, with the same checks kept.

`lotFooterShowsItsSums` needs the last row of each lot, because the footer box must start where that row ends. Today it gets there by splitting `lots` at ';', taking the current part and splitting that at ','. `addLots` has already broken up the same description to fill the day, and it holds each lot's rows in `heads` when it calls `day.addLot`. The format is therefore known in two places. If it ever changes in `addLots` alone, the test computes a wrong index and the footer position check probably fails for a reason unrelated to the layout.

I let `addLots` return the number of rows in each lot, in lot order, taken from `heads.size()`. The counts then describe what was actually added to the day. A separate function that counts rows from the string would still parse the description twice. Reading the counts back from `day.rows` would mean comparing sequence values row by row, which is more work than the test needs. A caller that has no use for the counts can ignore the return value, so a plain `addLots(day, ...)` statement still compiles.

The index also becomes easier to follow. `lastRowOfLot` starts at -1 only so that adding the first count lands on the right row, and it needs a comment to say so. A running count that starts at 0 says the same more directly: after adding the current lot's rows, its last row is at the count minus one. Every lot has at least one row, since splitting a string always yields at least one part, so that index is never negative.

For "10+5;3+1;0+2,4+4", the present code moves `lastRowOfLot` through 0, 1 and 3. With the new code, `addLots` returns 1, 1 and 2, `rowsSoFar` becomes 1, 2 and 4, and the rows read are again 0, 1 and 3. For "10+5,3+0,0+7", both versions read row 2. The expected sums and positions stay as they are, and the existing comparison of the footer's top with the row's bottom already pins down the index, so no new case is needed.

@@ -72,9 +72,11 @@
     return allNamed(pages, QStringLiteral("ppLine4"));
 }
 
-// Lots described as "m+f,m+f;m+f": lots separated by ';', rows by ','.
-void addLots(SampleDay &day, const QString &description)
-{
+// Lots described as "m+f,m+f;m+f": lots separated by ';', rows by ','. Returns the number of rows
+// of each lot, in lot order, so that no test has to take the description apart again.
+QList<int> addLots(SampleDay &day, const QString &description)
+{
+    QList<int> rowsPerLot;
     // Lot numbers start at 1 and grow by one for each ';' part of the description.
     int sequence = 1;
     // For example, "10+5,3+0;7+2" gives lot 1 with rows (10, 5) and (3, 0), and lot 2 with a
@@ -89,7 +91,9 @@
             heads.append({counts.at(0).toInt(), counts.at(1).toInt(), QStringLiteral("BOI")});
         }
         day.addLot(sequence++, heads);
-    }
+        rowsPerLot.append(int(heads.size()));
+    }
+    return rowsPerLot;
 }
 
 // Adds lots 1 to count, each with one row whose first count equals the lot number and whose second
@@ -187,7 +191,7 @@
     QFETCH(QString, lots);
     QFETCH(QStringList, footerSums);
     SampleDay day;
-    addLots(day, lots);
+    const QList<int> rowsPerLot = addLots(day, lots);
     Run run(day);
 
     // ppShape6 is read as the footer box and ppDBCalc3 to ppDBCalc5 as its male, female and total
@@ -201,9 +205,8 @@
     // One ppLine4 per sample row, so this count catches a dropped or duplicated row.
     const auto rows = rowsOf(run.pages());
     QCOMPARE(int(rows.size()), day.rows.rowCount());
-    // Index into rows of the current lot's last row. It starts at -1 so that adding the first
-    // lot's row count lands on that lot's last row.
-    int lastRowOfLot = -1;
+    // Number of rows up to the end of the current lot, whose last row is the one before that.
+    int rowsSoFar = 0;
     for (int lot = 0; lot < footerSums.size(); ++lot) {
         // Each sum's lines are joined with nothing, so a value split over several lines still
         // compares as one number.
@@ -212,9 +215,9 @@
                                 + totals[lot].item->lines.join(QString());
         QCOMPARE(printed, footerSums.at(lot));
         // The footer follows the lot's last row directly, full width, 4.763 mm tall.
-        lastRowOfLot += lots.split(QLatin1Char(';')).at(lot).split(QLatin1Char(',')).size();
+        rowsSoFar += rowsPerLot.at(lot);
         const QRectF box = footers[lot].item->boxMm;
-        QVERIFY(near(box.top(), rows[lastRowOfLot].item->boxMm.bottom()));
+        QVERIFY(near(box.top(), rows[rowsSoFar - 1].item->boxMm.bottom()));
         QVERIFY(near(box.left(), kMarginMm));
         // The footer spans 284.3 mm starting at the left margin.
         QVERIFY(near(box.width(), 284.3));
